When both sides changed a day's text and the merge falls back to keeping pieces, a single line that both sides still hold but the merged text would lack brings back every piece that either side had removed. A piece deleted on purpose on one computer then reappears, even if it has nothing to do with that line. Only the removed pieces that contain such a line should come back, and the others should stay deleted. If no piece at all would remain, everything should still be kept. The result must not depend on which side is called mine.

MergePieces handles the hard case, where both sides changed a text and neither can simply win. It collects the pieces of both sides once each, marks a piece as removed when the base has it and the two sides do not both have it, and builds kept from the rest. Then comes a safety check: if kept is empty, or DropsLineOfBoth says it lacks a line both texts hold, kept is replaced by all.

That last assignment is the problem. DropsLineOfBoth returns a bool, so the only thing MergePieces learns is that some line is short. It cannot know which line, and therefore cannot know which removed pieces would supply it. Its answer is to undo every removal from both sides.

The header promises that a piece one side removed and the other left as it was is left out. The line check is a justified exception, because losing a line that both people still have is worse than showing too much. But the exception should reach as far as the missing line and no further. A deletion that has nothing to do with it is a decision the user made, and undoing it puts an old note back in front of them.

Here is a concrete case. The base has three pieces: "milk\r\neggs", "milk\r\nbread" and "call the bank". Mine holds "milk\r\neggs", "call the bank" and a new "stamps". Theirs holds "milk\r\nbread" and a new "parcel". The three base pieces are all marked removed, since each is present on one side only, so kept starts as "stamps" and "parcel".

The line "milk" occurs once in mine and once in theirs, but zero times in kept. Today DropsLineOfBoth returns true on that comparison and all five pieces end up in the result, including "call the bank", which the other side deleted. With the narrower rule the short line is "milk", the two pieces that contain it return, and the result has four pieces. "call the bank" stays out.

A second case shows that the present fallback can undo deletions without gaining anything. Say the base is "tea", "tea" and "old plan", mine keeps all of that and adds "new a", and theirs keeps the two "tea" pieces and adds "new b". Equal pieces are gathered once, so kept has "tea" a single time while both texts count that line twice. The check sees 1 < 2 and brings "old plan" back, which does nothing for the count of "tea". Under the new rule no removed piece contains "tea", so "old plan" stays deleted.

So the check has to return the lines themselves. LinesLacking keeps the same comparison, the same skipping of empty lines and the same skipping of separator lines, but it collects each short line into a set instead of stopping at the first one. It counts only pieces that are not marked removed, which is what kept contains at that point today.

TakeBackPieces then clears the removed mark on each removed piece that holds at least one line of that set. I take back all such pieces rather than just enough of them to reach the count. Picking a subset would need a tie-break, and one based on gathering order would favour mine, because mine is gathered first. The unit tests compare a merge with the same merge under swapped sides, so the choice must rest on the texts alone.

This loses no short line that the present fallback saves. For a short line, every gathered piece that contains it is in the result afterwards, either because it was never removed or because it came back. Its count is therefore the same as in the full set of pieces. Taking pieces back only raises the counts of other lines, so one pass is enough and nothing needs to be checked again.

The empty case keeps its own rule. When each side removed exactly what the other kept, there may be no shared line at all, and the set of short lines would be empty too. TakeBackPieces therefore tests first whether every piece is marked removed, and in that case takes all of them back, just as the code does now.

I considered going further and merging the sides line by line, which would avoid many of these fallbacks. That would contradict the documented result, where both texts stay whole between separator lines, and it would change what users see in ordinary conflicts. Narrowing the fallback touches only merges where a line falls short, some pieces stay anyway, and at least one removed piece lacks all the short lines.

The structure has to move a little. SKept is local to MergePieces, which is why DropsLineOfBoth is a template, and the new step must read and write the removed mark. I make SKept a type of the anonymous namespace and give the gathering its own function, GatherPieces, with the logic of the present add lambda. MergePieces then reads as gathering, taking back, dropping what is still removed, and ordering. The pieces point into mineP and theirP, which stay alive in MergePieces until the text is joined.

The lines are held as std::string_view, like the keys of LineCounts. The set of short lines takes its views from lines.mine, whose text outlives the call. Counting the lines of a removed piece again in HoldsLineOf costs a little, but it happens only when some line is short, and notes are small, so I see no reason to store the counts in SKept.

Tests should pin both examples above, asserting through PiecesOfText which pieces the merge contains, and each with the sides swapped and their times swapped along with them. A third should cover two sides that each removed what the other kept, with nothing new added, and expect both pieces. I also want the first example without "call the bank", where the old rule and the new one give the same four pieces, to show that the protection of shared lines is unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -95,6 +96,41 @@
                        [&](const SStampedPiece& p) { return p.text == text; });
 }
 
+// A piece of a merge, from one side or from both.
+struct SKept {
+    const std::string* text;
+    std::string stamp;   // the earliest line either side gave it
+    std::string context; // its side's time, for a piece without a line
+    bool removed;        // one side took it out of the base, the other left it as it was
+};
+
+// The pieces of both sides, each once; they point to the texts of mine and theirs.
+std::vector<SKept> GatherPieces(const std::vector<SStampedPiece>& base,
+                                const std::vector<SStampedPiece>& mine,
+                                const std::vector<SStampedPiece>& theirs,
+                                const std::string& mineContext, const std::string& theirContext) {
+    std::vector<SKept> all;
+    auto add = [&](const std::vector<SStampedPiece>& pieces, const std::string& context) {
+        for (const SStampedPiece& piece : pieces) {
+            auto it = std::find_if(all.begin(), all.end(),
+                                   [&](const SKept& k) { return *k.text == piece.text; });
+            if (it == all.end()) {
+                const bool removed = HasPiece(base, piece.text) &&
+                                     !(HasPiece(mine, piece.text) && HasPiece(theirs, piece.text));
+                all.push_back(SKept{&piece.text, piece.stamp, context, removed});
+                continue;
+            }
+            if (!piece.stamp.empty() && (it->stamp.empty() || piece.stamp < it->stamp)) {
+                it->stamp = piece.stamp;
+            }
+            it->context = std::min(it->context, context);
+        }
+    };
+    add(mine, mineContext);
+    add(theirs, theirContext);
+    return all;
+}
+
 // The longer text holds the shorter whole, and the shorter only added to the base: keeping the
 // longer alone drops nothing of either.
 bool HoldsAddition(const std::string& longer, const std::string& shorter, const std::string& base) {
@@ -103,6 +139,7 @@
 }
 
 using LineCounts = std::unordered_map<std::string_view, int>;
+using LineSet = std::unordered_set<std::string_view>;
 
 LineCounts CountLines(std::string_view text) {
     LineCounts counts;
@@ -112,6 +149,13 @@
         at = end + 2;
     }
     return counts;
+}
+
+// Whether the text has at least one of the lines.
+bool HoldsLineOf(const std::string& text, const LineSet& wanted) {
+    const LineCounts held = CountLines(text);
+    return std::any_of(held.begin(), held.end(),
+                       [&](const auto& line) { return wanted.count(line.first) != 0; });
 }
 
 // The lines of the three texts of a merge, each counted once.
@@ -142,11 +186,15 @@
     return true;
 }
 
-// Whether the kept pieces lack a line that both texts hold (separator lines aside).
-template <typename Kept>
-bool DropsLineOfBoth(const std::vector<Kept>& kept, const SMergeLines& lines) {
+// The lines that both texts hold more often than the pieces not removed do (separator lines and
+// empty ones aside).
+LineSet LinesLacking(const std::vector<SKept>& pieces, const SMergeLines& lines) {
+    LineSet lacking;
     LineCounts left;
-    for (const Kept& k : kept) {
+    for (const SKept& k : pieces) {
+        if (k.removed) {
+            continue;
+        }
         for (const auto& line : CountLines(*k.text)) {
             left[line.first] += line.second;
         }
@@ -156,10 +204,29 @@
         const auto it = lines.theirs.find(line.first);
         if (it != lines.theirs.end() && !line.first.empty() && !StampOfLine(line.first, stamp) &&
             left[line.first] < std::min(line.second, it->second)) {
-            return true;
-        }
-    }
-    return false;
+            lacking.insert(line.first);
+        }
+    }
+    return lacking;
+}
+
+// Takes back removed pieces the merge cannot do without: all of them when each side removed what
+// the other kept and no piece would stay, else those with a line that both sides still have and
+// the other pieces lack. Any other removed piece stays removed.
+void TakeBackPieces(std::vector<SKept>& pieces, const SMergeLines& lines) {
+    const bool noneStays =
+        std::all_of(pieces.begin(), pieces.end(), [](const SKept& k) { return k.removed; });
+    const LineSet lacking = noneStays ? LineSet() : LinesLacking(pieces, lines);
+    if (!noneStays && lacking.empty()) {
+        return;
+    }
+    // Every piece with such a line, not just enough of them: a choice would depend on which
+    // side is called mine.
+    for (SKept& k : pieces) {
+        if (k.removed && (noneStays || HoldsLineOf(*k.text, lacking))) {
+            k.removed = false;
+        }
+    }
 }
 
 std::string MergePieces(const std::string& base, const std::string& mine, const std::string& theirs,
@@ -167,42 +234,11 @@
     const std::vector<SStampedPiece> basePieces = PiecesOf(base);
     const std::vector<SStampedPiece> mineP = PiecesOf(mine);
     const std::vector<SStampedPiece> theirP = PiecesOf(theirs);
-    struct SKept {
-        const std::string* text;
-        std::string stamp;   // the earliest line either side gave it
-        std::string context; // its side's time, for a piece without a line
-        bool removed;
-    };
-    std::vector<SKept> all;
-    auto add = [&](const std::vector<SStampedPiece>& pieces, const std::string& context) {
-        for (const SStampedPiece& piece : pieces) {
-            auto it = std::find_if(all.begin(), all.end(),
-                                   [&](const SKept& k) { return *k.text == piece.text; });
-            if (it == all.end()) {
-                const bool removed = HasPiece(basePieces, piece.text) &&
-                                     !(HasPiece(mineP, piece.text) && HasPiece(theirP, piece.text));
-                all.push_back(SKept{&piece.text, piece.stamp, context, removed});
-                continue;
-            }
-            if (!piece.stamp.empty() && (it->stamp.empty() || piece.stamp < it->stamp)) {
-                it->stamp = piece.stamp;
-            }
-            it->context = std::min(it->context, context);
-        }
-    };
-    add(mineP, StampOf(mineSaved));
-    add(theirP, StampOf(theirsSaved));
-    std::vector<SKept> kept;
-    for (const SKept& k : all) {
-        if (!k.removed) {
-            kept.push_back(k);
-        }
-    }
-    // Each side removed what the other kept, or took a piece apart that the other left: both
-    // stay rather than lose a line both sides still have.
-    if (kept.empty() || DropsLineOfBoth(kept, lines)) {
-        kept = all;
-    }
+    std::vector<SKept> kept =
+        GatherPieces(basePieces, mineP, theirP, StampOf(mineSaved), StampOf(theirsSaved));
+    TakeBackPieces(kept, lines);
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [](const SKept& k) { return k.removed; }),
+               kept.end());
     // A piece with a line keeps its time; one without goes first, as it opened its text.
     std::sort(kept.begin(), kept.end(), [](const SKept& a, const SKept& b) {
         if (a.stamp.empty() != b.stamp.empty()) {
